A closed room that is started but never scored, for instance because the program ends while the computer is playing it, still counts as the board's second result. When the person finishes that board again, the closed room is not replayed, so the board never gets its comparison. A board that another player began and left is blocked in the same way.

An unfinished result should not count as a comparison: not when deciding whether to play the closed room, nor in the running total and scoring analysis. The Closed Room tab should be enabled only for a finished closed room.

The decision to play the closed room rests on `ClosedRoomWanted`, and the term that matters there is `file->ResultCount(state_.HandNumber) == 1`. It means that the person's own result is the only one on the board. The comment above it gives the reason: a second result in the file is the comparison already. That holds for a result with a score, but the count does not ask whether the second result has one.

A result gets into the file before it has a score. `MaybePlayClosedRoom` calls `StartResult` with the closed room's name before `BidToHuman` runs the auction, so an entry for the closed room exists from the first call on. The hand-file layer describes exactly this leftover: a default result with contract Pass, at most the auction so far, and no score. It is what remains when a program ends during the auction or the play, and that layer says it counts as not played.

The consequence is a board that is stuck. Suppose board 5 holds the person's finished result and a closed room that was only started. `ResultCount(5)` is 2, the comparison with 1 fails, and `ClosedRoomWanted` returns false however often the person finishes the board. Nothing else in that condition distinguishes the leftover from a real second table, so the closed room stays unfinished.

The same thing happens without any interruption of a closed room. If a second player starts a board under another name and leaves it, his started result raises the count to 2 for everyone. The first player then gets no closed room, although nothing on the board can be compared with his score. So the rule should be about unfinished results in general, not only about the one named "Closed Room".

`AddToRunningTotal` makes the same mistake from the other side. It returns early when the count is below 2, so with the leftover present it goes on, finds the person's result, adds its IMP or matchpoint figure and hands a result count of 2 to `AddToAnalysis`. The IMP figure is documented as 0 when a result is not compared, so the total probably does not move in IMP scoring. The analysis, however, receives a board that was never compared.

This second place has to change together with the first. If I only let the closed room run again, the person's own finish could still add the board once on account of the leftover, and the closed room's `FinishHand` would probably add it a second time after the real comparison. When both places use the same count, the first pass sees 1 and returns, and only the pass with two scored results adds anything.

To recognise an unfinished result I use what the file interface already offers. `PlayedBefore` takes a board and a player and answers `StartedBefore` or `FinishedBefore`, and a result's `Player` is the name that results are stored under. The contract alone is not enough, because a board that was passed out also has contract Pass and is a perfectly good result. The status is what separates the two.

I still check `Contract == Pass` as well as the status. A result from a deal file can have a contract and no score of its own, and the hand-file layer says that such a result is scored from its contract. I do not want the table to discard one of those if its status should ever read as started. With both conditions, only the default result that the table itself writes is left out. How `PlayedBefore` reports an imported result still has to be checked, but the contract test makes the answer matter less.

One alternative is to delete the leftover when the board is loaded. The file interface only has `DeleteBoard`, which removes the board with all its results, so that is out. Another is to loosen the test in `ClosedRoomWanted` to accept a count of 2 when the closed room is unfinished. That would leave the other player's abandoned result blocking the board, and it would leave `AddToRunningTotal` wrong. A single helper, `ComparableResults`, that subtracts the unfinished results from `ResultCount` serves both callers.

Starting the closed room a second time needs no new step. `StartResult` is called with the same name as before, and `StoreResult` is documented to do nothing only when the player has already finished the board, which is not the case here. The new auction and result therefore take the place of the leftover's. I only put a comment at `StartResult`, because a reader may otherwise expect that the name is always new at that point.

The tab needs the same distinction. `HoldsClosedRoom` is true as soon as any result carries the closed room's name, so after an interruption the tab is enabled and offers a partial auction, or none at all. It should be enabled for a finished closed room only. This shows mostly when the option is off or a match is in play, because then the leftover is not replaced. `HoldsClosedRoom` now keeps the results in a local vector, since `FindResult` returns a pointer into the vector and the finished test has to read through that pointer.

With board 5 as above, the present lines give `ResultCount` 2, so no closed room, an enabled tab and a call of `AddToAnalysis` with 2. The new lines count one unfinished result, so `ComparableResults` is 2 minus 1, which is 1. The closed room is then wanted if the option is on and neither a match, a network game nor rubber scoring applies, and the running total waits. Once the closed room is scored, `ComparableResults` is 2, the person's result is added with 2, and the tab is enabled.

For a board whose second result is finished, the subtraction is 0 and every decision comes out as it does today. That includes a closed room that was passed out, since its status is finished although its contract is Pass. I write the conditions of `ClosedRoomWanted` as early returns, so that the results are read only when the option and the kind of game allow a closed room; the conditions themselves are the same ones.

Tests should pin down a board with the person's finished result and a started closed room: finishing the board plays the closed room, the tab ends up enabled, and the analysis gets the board once. A second case has a started result under another player's name in place of the closed room. A third has a finished, passed-out closed room, which must not be played again and must keep its tab. With the closed-room option off, a started closed room should leave the tab disabled.

@@ -1,5 +1,6 @@
 // Team play: the closed room, where the computer replays the person's board at all four seats
-// with the convention cards exchanged, and the auction recap of either room.
+// with the convention cards exchanged, and the auction recap of either room. A result that was
+// started and never scored compares with nothing: such a closed room is played again.
 #include "table/TableController.h"
 
 #include "cards/CallText.h"
@@ -18,9 +19,29 @@
     return found == results.end() ? nullptr : &*found;
 }
 
+// A result started and never scored: the board was left, or the program ended, during the
+// auction or the play. Its contract still reads Pass; a passed-out board has that contract too,
+// but the file knows it as finished.
+bool IsUnfinished(const TableHandFile& file, int number, const HandResultRecord& result) {
+    return result.Contract == Pass && file.PlayedBefore(number, result.Player) == StartedBefore;
+}
+
+// How many results of the board can be compared with each other: all but the unfinished ones.
+int ComparableResults(const TableHandFile& file, int number) {
+    const std::vector<HandResultRecord> results = file.Results(number);
+    const auto unfinished =
+        std::count_if(results.begin(), results.end(), [&](const HandResultRecord& r) {
+            return IsUnfinished(file, number, r);
+        });
+    return file.ResultCount(number) - static_cast<int>(unfinished);
+}
+
+// Whether the board has a closed room played to its end.
 bool HoldsClosedRoom(const TableHandFile* file, int number) {
-    return file != nullptr &&
-           FindResult(file->Results(number), std::string(ClosedRoomSuffix)) != nullptr;
+    if (file == nullptr) return false;
+    const std::vector<HandResultRecord> results = file->Results(number);
+    const HandResultRecord* closedRoom = FindResult(results, std::string(ClosedRoomSuffix));
+    return closedRoom != nullptr && !IsUnfinished(*file, number, *closedRoom);
 }
 
 }  // namespace
@@ -30,13 +51,15 @@
 }
 
 // The board is compared with a closed room only when nothing else compares it: a match and a
-// network game have their other tables, rubber bridge compares nothing, and a second result in
-// the file (a board played before, or another table's) is the comparison already.
+// network game have their other tables, rubber bridge compares nothing, and a second finished
+// result in the file (a board played before, or another table's) is the comparison already. An
+// unfinished one is not: a closed room broken off, or a board another player began and left.
 bool TableController::ClosedRoomWanted() const {
     const TableHandFile* file = files_.Current();
-    return options_.PlayClosedRoom && file != nullptr &&
-           file->ResultCount(state_.HandNumber) == 1 && !state_.MatchPlay &&
-           state_.Dealing != DealingMode::Network && options_.Scoring != RubberScoring;
+    if (!options_.PlayClosedRoom || file == nullptr) return false;
+    if (state_.MatchPlay || state_.Dealing == DealingMode::Network) return false;
+    if (options_.Scoring == RubberScoring) return false;
+    return ComparableResults(*file, state_.HandNumber) == 1;
 }
 
 void TableController::MaybePlayClosedRoom() {
@@ -58,6 +81,8 @@
         ResetAuction();
         for (auto& hand : hands_) hand.PlayedHere = false;
         for (TSeat s = North; s <= West; ++s) view_.SetSeatName(s, SeatPlayerName(s));
+        // The file may hold a closed room broken off earlier: this one, bid and played from the
+        // start, is stored under the same name and takes its place.
         if (TableHandFile* file = File()) file->StartResult(state_.HandNumber, ResultName());
 
         openingBidding_ = true;  // nobody at this table calls: no end-of-bidding panel
@@ -96,20 +121,25 @@
     if (play) RecapClick(RecapOpenRoom);
 }
 
-// The tab shows a stored closed room, also one played on an earlier visit to the board.
+// The tab shows a finished closed room, also one played on an earlier visit to the board. One
+// broken off has at most a part of its auction to show, and the tab stays disabled.
 void TableController::EnableClosedRoomTab() {
     view_.EnableCommand(Command::ClosedRoomTab,
                         HoldsClosedRoom(files_.Current(), state_.HandNumber));
 }
 
-// Once a board has more than one result the person's result, compared with the others, counts.
+// Once a board has more than one finished result the person's result, compared with the others,
+// counts. Before that an unfinished result must not bring the board in: it would count a second
+// time when the closed room has been played.
 void TableController::AddToRunningTotal() {
     const TableHandFile* file = files_.Current();
-    if (file == nullptr || file->ResultCount(state_.HandNumber) < 2) return;
+    if (file == nullptr) return;
+    const int compared = ComparableResults(*file, state_.HandNumber);
+    if (compared < 2) return;
     const std::vector<HandResultRecord> results = file->Results(state_.HandNumber);
     if (const HandResultRecord* own = FindResult(results, options_.PlayerName)) {
         runningTotal_ += options_.Scoring == MatchpointScoring ? own->ScoreMP : own->ScoreIMP;
-        AddToAnalysis(*own, file->ResultCount(state_.HandNumber));
+        AddToAnalysis(*own, compared);
     }
 }
 
